Copying a scene object with Engine::Instantiate should either produce one complete copy or leave the world as it was. Today, if copying any part of the tree throws, the objects made so far stay in the scene, although a failing template is cleaned up. Placing the copy under the original itself, or under one of its descendants, never finishes, because the copy gets copied again. We want the copy to reflect the tree as it stood at the call, and a failed build to clean up after itself. The caller should get the original exception even if that cleanup fails too.

Instantiate for an existing object hands BuildAsleep a lambda that does root = &CloneTree(original, parent). BuildAsleep suspends waking, runs the lambda and the injector inside a try block, and on failure resumes waking and destroys root if it is set. The comment in the catch block promises that a template that fails half-way leaves nothing behind. I want that promise to hold for copies as well, and at present it does not.

The cause is when root gets its value. In the copy case the assignment happens only after CloneTree has returned, and CloneTree returns only after it has copied every component and every child. If a component's Clone throws on the way, root is still nullptr in the catch block, so the test if (root) skips DestroyImmediate. The objects already made by CreateObject remain in the world.

Take an object Card with two children, A and B, where a component on B throws from Clone. Under the present code, CloneTree creates the copy of Card, then the copy of A under it, then the copy of B, and then the exception leaves. Three objects are left over. ResumeAwake is called with no roots, so nothing wakes them at that point either. They are half-built objects that nobody holds a reference to.

The second problem is in the child loop of CloneTree. It reads from.childCount() and from.GetChild(i) live, after the copy has already been put under parent. If parent is the original's own transform, the copy has become a child of the object being walked, so the loop reaches it and copies it too.

With the same Card and parent set to &card.transform(), the copy becomes Card's third child. The loop handles A and B and then, at index 2, calls CloneTree on the copy with the copy's own transform as parent. That call repeats the same pattern one level down, and so on without end. A parent deeper inside the tree goes the same way once the walk reaches it. The signature allows such a parent, and nothing in these functions rejects it.

Both problems come from reading the source and building the result in one pass. I therefore split CloneTree into a read phase and a build phase. CaptureTree walks the original depth first and fills a vector of ObjectSnapshot. Each snapshot holds the name, active flag, layer, local placement and component copies, plus the index of its parent's snapshot. Only after the walk is finished does CloneTree create the first object, so the copy can no longer appear in its own source.

For Card copied under itself, the capture yields three snapshots whose parents are NoParent, 0 and 0. The build phase creates three objects. Card ends up with three children, A, B and the copy, and the copy has exactly two. If B's component throws from Clone, the exception leaves CaptureTree before any CreateObject call, so no objects are left over instead of three.

A narrower fix would be to read childCount once before SetParent. That would settle a parent that is the original itself. For a parent further down, the count is read only when the recursion gets there, by which time the copy already hangs below it. Rejecting such parents with an exception would avoid the loop but forbid a request that makes perfect sense. A complete capture covers both positions with one rule.

The build phase can still fail, for example if AddComponent refuses a component or CreateObject finds no loaded scene, so it needs a rollback of its own. CloneTree is declared to return a reference, and the header stays as it is, so it cannot hand BuildAsleep a partial root. Instead I write the rollback as a small scope type, UnfinishedTree, which destroys its root when it is left without Finish. CloneTree uses it for the copy, and BuildAsleep uses it for templates and injection. ApplySnapshot parents each copy before anything else, so that destroying the top object takes every later one with it.

BuildAsleep needs its suspension ended on every path too, so AwakeSuspension pairs SuspendAwake with ResumeAwake. The order of the two locals matters. The suspension is declared second, so on failure it ends first and the tree is destroyed afterwards, which is the order the present catch block uses. On success Finish is called before Wake, because today the final ResumeAwake({root}) sits outside the try block, and an exception from it does not destroy the root. That stays so.

There is one deliberate difference in the cleanup. In the present catch block, an exception from DestroyImmediate would replace the one that caused the failure. UnfinishedTree catches it inside its destructor and passes it to LogThrown, so the caller receives the first exception and the second is still recorded. The catch is needed in any case, because an exception that escapes a destructor ends the process.

For an ordinary successful copy the result should be what callers get now. Objects are still created parent first and in sibling order, components are attached in the original's order, destroyed components are skipped, and a Clone that returns null adds nothing. HintSystem copies a view's object without a parent and TemplatePool copies its template under a parent; neither has to change. What does shift is that all component copies now exist before the first new object. Instance ids are issued upward, so a copied component's id is now lower than its object's. I know of nothing that depends on that order, but it is worth checking for tests that compare ids.

The cost is a temporary vector with one entry per object, and names and component pointers are moved out of it when the objects are built. The capture itself is still recursive, so its call depth follows the depth of the tree, as CloneTree's does today. The indices in the snapshots stay valid because the copies vector is filled in the same order as the capture.

Tests should pin down four cases. Copying an object under itself must finish and give a copy with the original's former number of children, and copying it under a grandchild must do the same. A component whose Clone throws on the last child must leave world().objects() at its earlier size and let the same exception through. An injector that throws after a successful copy must leave nothing either. After each failure, a normal Instantiate should still wake its behaviours, which shows that the suspension count is back at zero.

@@ -8,12 +8,17 @@
 #include "engine/rx/MainThreadScheduler.h"
 #include "engine/tween/TweenManager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Engine::Core {
 namespace {
 
 constexpr std::string_view PreferencesFile = "preferences.json";
+// Stands in for the parent's index at the top of a captured tree.
+constexpr std::size_t NoParent = static_cast<std::size_t>(-1);
 
 void LogThrown(std::exception_ptr thrown) {
     try {
@@ -25,6 +30,51 @@
     }
 }
 
+// A tree under construction: destroyed with the scope unless Finish was reached. A failure of
+// that cleanup is logged, so that the caller still gets the exception that caused it.
+class UnfinishedTree {
+public:
+    explicit UnfinishedTree(World& world) noexcept : world_(world) {}
+    UnfinishedTree(const UnfinishedTree&) = delete;  // one owner of the cleanup
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+    ~UnfinishedTree() {
+        if (!root) return;
+        try {
+            world_.DestroyImmediate(*root);
+        } catch (...) {
+            LogThrown(std::current_exception());
+        }
+    }
+
+    // The tree is complete and stays in the world.
+    SceneObject& Finish() noexcept { return *std::exchange(root, nullptr); }
+
+    SceneObject* root = nullptr;  // null until the top object exists
+
+private:
+    World& world_;
+};
+
+// Keeps behaviours from waking until Wake; a scope left without it wakes nothing.
+class AwakeSuspension {
+public:
+    explicit AwakeSuspension(World& world) noexcept : world_(world) { world_.SuspendAwake(); }
+    AwakeSuspension(const AwakeSuspension&) = delete;  // each suspension ends once
+    AwakeSuspension& operator=(const AwakeSuspension&) = delete;
+    ~AwakeSuspension() {
+        if (!ended_) world_.ResumeAwake({});
+    }
+
+    void Wake(SceneObject& root) {
+        ended_ = true;
+        world_.ResumeAwake({&root});
+    }
+
+private:
+    World& world_;
+    bool ended_ = false;
+};
+
 std::unique_ptr<PreferenceStore> MakePreferences(const std::filesystem::path& dataPath) {
     if (dataPath.empty()) return std::make_unique<PreferenceStore>();
     return std::make_unique<PreferenceStore>(dataPath / PreferencesFile);
@@ -32,6 +82,54 @@
 
 std::unique_ptr<IAudioBackend> OrNullAudio(std::unique_ptr<IAudioBackend> backend) {
     return backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+}
+
+// What a copy takes over from one object of the original tree.
+struct ObjectSnapshot {
+    std::string name;
+    bool active = true;
+    int layer = 0;
+    Vector3 localPosition{0.0f};
+    Quaternion localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vector3 localScale{1.0f};
+    std::vector<std::shared_ptr<Component>> components;  // copies that belong to no object yet
+    std::size_t parent = NoParent;                       // index of the parent's snapshot
+};
+
+ObjectSnapshot CaptureObject(const SceneObject& original, std::size_t parent) {
+    const Transform& from = original.transform();
+    ObjectSnapshot snapshot;
+    snapshot.name = original.name();
+    snapshot.active = original.activeSelf();
+    snapshot.layer = original.layer();
+    snapshot.localPosition = from.localPosition();
+    snapshot.localRotation = from.localRotation();
+    snapshot.localScale = from.localScale();
+    for (const auto& component : original.components())
+        if (!component->isDestroyed())
+            if (auto clone = component->Clone()) snapshot.components.push_back(std::move(clone));
+    snapshot.parent = parent;
+    return snapshot;
+}
+
+// Appends the object and its descendants, depth first in sibling order: parents before children.
+void CaptureTree(const SceneObject& original, std::size_t parent, std::vector<ObjectSnapshot>& tree) {
+    const std::size_t index = tree.size();
+    tree.push_back(CaptureObject(original, parent));
+    const Transform& from = original.transform();
+    for (int i = 0; i < from.childCount(); ++i) CaptureTree(from.GetChild(i)->sceneObject(), index, tree);
+}
+
+// Turns a new, empty object into the copy; the snapshot's components move into it.
+void ApplySnapshot(ObjectSnapshot& snapshot, SceneObject& copy, Transform* parent) {
+    // Parented first: from here on, destroying the top of the tree takes this object along.
+    if (parent) copy.transform().SetParent(parent, false);
+    copy.SetActive(snapshot.active);
+    copy.layer(snapshot.layer);
+    copy.transform().localPosition(snapshot.localPosition);
+    copy.transform().localRotation(snapshot.localRotation);
+    copy.transform().localScale(snapshot.localScale);
+    for (auto& component : snapshot.components) copy.AddComponent(std::move(component));
 }
 
 }  // namespace
@@ -84,39 +182,39 @@
 }
 
 SceneObject& Engine::Instantiate(const SceneObject& original, Transform* parent, const Injector& inject) {
+    // CloneTree cleans up a copy it cannot complete, so root is only ever set to a whole one.
     return BuildAsleep([&](SceneObject*& root) { root = &CloneTree(original, parent); }, inject);
 }
 
 SceneObject& Engine::BuildAsleep(const std::function<void(SceneObject*& root)>& build, const Injector& inject) {
-    world_.SuspendAwake();
-    SceneObject* root = nullptr;
-    try {
-        build(root);
-        if (inject) inject(*root);
-    } catch (...) {
-        // A template that fails half-way leaves nothing behind.
-        world_.ResumeAwake({});
-        if (root) world_.DestroyImmediate(*root);
-        throw;
-    }
-    world_.ResumeAwake({root});
-    return *root;
+    // A build or an injection that fails half-way leaves nothing behind: the suspension, declared
+    // last, ends first, and then the unfinished tree is destroyed.
+    UnfinishedTree unfinished(world_);
+    AwakeSuspension asleep(world_);
+    build(unfinished.root);
+    if (inject) inject(*unfinished.root);
+    SceneObject& root = unfinished.Finish();
+    asleep.Wake(root);
+    return root;
 }
 
 SceneObject& Engine::CloneTree(const SceneObject& original, Transform* parent) {
-    SceneObject& copy = CreateObject(original.name());
-    copy.SetActive(original.activeSelf());
-    copy.layer(original.layer());
-    if (parent) copy.transform().SetParent(parent, false);
-    const Transform& from = original.transform();
-    copy.transform().localPosition(from.localPosition());
-    copy.transform().localRotation(from.localRotation());
-    copy.transform().localScale(from.localScale());
-    for (const auto& component : original.components())
-        if (!component->isDestroyed())
-            if (auto clone = component->Clone()) copy.AddComponent(std::move(clone));
-    for (int i = 0; i < from.childCount(); ++i) CloneTree(from.GetChild(i)->sceneObject(), &copy.transform());
-    return copy;
+    // The whole tree is read before the first new object exists: parent may be the original or
+    // lie below it, and the copy must not become part of what is being copied.
+    std::vector<ObjectSnapshot> tree;
+    CaptureTree(original, NoParent, tree);
+
+    std::vector<SceneObject*> copies;  // same indices as tree
+    copies.reserve(tree.size());
+    UnfinishedTree unfinished(world_);
+    for (auto& snapshot : tree) {
+        SceneObject& copy = CreateObject(std::move(snapshot.name));
+        if (!unfinished.root) unfinished.root = &copy;
+        copies.push_back(&copy);
+        Transform* above = snapshot.parent == NoParent ? parent : &copies[snapshot.parent]->transform();
+        ApplySnapshot(snapshot, copy, above);
+    }
+    return unfinished.Finish();
 }
 
 Rx::DisposablePtr Engine::AddPhaseHook(FramePhase phase, std::function<void()> hook) {
